Storing a clock change in the daylight-saving form marks the calendar every time, even when its date, time and direction are as they were. Correcting just the amount adds a second, identical line to the day's note and asks whether to replace the special day that the change made itself. A failed lookup of the day is also treated as an existing day with no name, and Yes adds another. Marks already in place should be left alone without a question, and a failed lookup should be reported and no day written. The note line should still follow in that case.

When OK stores an insert or a change, the present code takes the date, time and sign from the record, calls `complete()`, sets `DlsChanged` and `DlsMissing`, and then calls `markInCalendar(date, time, sign)` unconditionally. Only a deletion returns before that call. Nothing compares the values just stored with those the record had when the form opened, so the calendar step cannot tell a new clock change from one it has already marked.

That matters because the note line is appended, not replaced. Take a stored change with time 1080001 and sign "+", whose date is still ahead. The user opens it, corrects only the amount the clock moves, and presses OK. Under the present lines `markInCalendar` finds the day named "DLS Time", asks "Replace?" about it, and then appends a note line with the same date, time and name, whatever the answer was. The note now says the same thing twice.

The question is just as misplaced. The name in the box is the one this form gives the day, so the user is asked to replace "DLS Time" with "DLS Time". Yes writes the name, day counts and show value over the fetched record, and No keeps the day. Neither answer means anything to someone who only touched the amount.

There is a second fault in the same function. The lookup result has three meaningful outcomes: found, `Err::NotFound`, and any other failure, such as a lock held by another station. The present code separates only `Err::NotFound`. Every other result goes to the question, and a failed lookup gets there with a blank `existing`. If the user answers Yes, the expression `found ? days.put() : days.add()` takes the `add()` side. That attempts a new day on a date that may already have one, and the lookup error itself is never shown.

The calendar depends on just three things: the date, the time and the day's name. I put them into a small value type, `CalendarMarks`, with a defaulted `operator==`. Holding the name rather than the raw sign is deliberate. `dlsDayName` gives "DLS Time" for "+" and "STD Time" for a move back, so two signs that lead to the same name also lead to the same marks. It also means padding in the sign field cannot make equal signs look different, because that function trims its argument.

`setUp` is where the stored values have to be captured, and the position matters. `keepFromPast()` can move an old date to today, and `signBySeason()` can then rewrite the sign. If I took the values after those calls, a past change moved to today would look unchanged and today would get no mark. So `marked_` is filled after the base set-up has the record and before `keepFromPast()` runs. A change dated yesterday then compares as different and is marked on its new date.

`marked_` is a `std::optional` filled only for `ChangeRecord`. An insert leaves it empty, and an empty optional never equals a value, so `marked_ != wanted` is true and every stored insert marks the calendar as it does today. This avoids a separate boolean, and also a sentinel date that could be mistaken for a real one. In `ok()` the new marks are still read before `complete()`, for the same reason as now: they should be the values as they stood when OK was pressed.

With the same example under the new lines, `marked_` and `wanted` both hold the stored date, 1080001 and "DLS Time". They compare equal, so `markInCalendar` is not called: no box appears and the note keeps its one line. `DlsChanged` is still set to 1 and `DlsMissing` to 0 before that comparison, because the amount did change and the rest of the program has to hear of it.

If the user moves only the time, say from 1080001 to 720001, the marks differ and the note deserves a new line with the new time. The special day, however, is already right. I therefore let the day step recognise its own name: when the trimmed existing name equals the wanted one, it returns without asking or writing. That also leaves any day counts the user has since adjusted on that day as they are, where a Yes would have reset them to 7 and 6.

I considered skipping the day step by comparing dates and names in `ok()`, but that would be weaker. The name in the note line depends on what actually stands on the day, since a No keeps a differently named day and the line uses that name. A lookup is needed for that anyway. Splitting the work into `markDay`, which returns the name to use, and `markInCalendar`, which appends the line, keeps that dependency in one place.

For a failed lookup, `markDay` now shows the status and returns the wanted name without touching the file. Whether a day exists is unknown at that point, so neither rewriting nor adding is justified. The note line still follows, which matches how a failed write of the day is treated now: it is shown, but does not stop the line. I keep `found` non-const so that it goes to `errors().show` just as the other statuses there do.

The remaining paths keep their results. When no day exists, the buffer is cleared, the five fields are set and `add()` runs. When a day with another name exists, the same "Replace?" box appears with the same buttons and default. Yes sets the five fields over the fetched record and calls `put()`, and No returns the existing name, even a blank one. The `fill` lambda is no longer needed, since both writing paths now meet at one set of assignments.

There is a cost. Someone whose first attempt failed to write the marks could until now reopen the change and press OK to try again. After this, an unchanged record does not retry. I accept that, because the failure is shown when it happens, while the repeated line appears on every ordinary correction. It also remains to be checked that reading an untouched time control gives back the stored value exactly. If it rounds the time, the record really does change and a new line is reasonable.

Tests should pin down five cases. Changing only the amount leaves the note and the special day untouched and raises no box. Changing only the time adds one line and asks nothing when the day already has the change's name. Opening a past change and storing it marks today. A day with a different name still brings the question, with both answers covered. If the test set-up can make the lookup fail with something other than `Err::NotFound`, that should show the error, add no day and still append the line.

@@ -16,6 +16,7 @@
 #include "platform/RecordForm.h"
 
 #include <QTimeZone>
+#include <optional>
 
 namespace ven {
 namespace {
@@ -74,6 +75,16 @@
     return ymd ? int(unsigned(ymd->month())) : 0;
 }
 
+// What a stored change writes in the calendar: the special day's date and name, and the time in
+// the note line. Two records with equal marks need nothing new there.
+struct CalendarMarks {
+    int32_t date = 0;
+    int32_t time = 0;
+    QString name;
+
+    bool operator==(const CalendarMarks&) const = default;
+};
+
 class DLS_Fr : public RecordForm {
 public:
     DLS_Fr() : RecordForm(QStringLiteral("DLS_Fr"), kDLS_FrDef, Ven_DLS)
@@ -93,6 +104,10 @@
         if (!RecordForm::setUp())
             return false;
         DateField::attach(*this, QStringLiteral("Date"), QStringLiteral("Select Date"));
+        // The marks of a stored record are kept as it was read, before its date or sign can move,
+        // so that ok() can tell whether the calendar needs new ones.
+        if (REQUEST == ChangeRecord)
+            marked_ = marksOfRecord();
         // A change of a stored record keeps its sign unless its date moves.
         const bool moved = keepFromPast();
         if (REQUEST == InsertRecord || moved)
@@ -209,24 +224,43 @@
                 return;
             }
         }
-        // These values are read before complete(), so the marks use them as they stood when OK was
+        // The marks are taken before complete(), so they are written as they stood when OK was
         // pressed.
-        const int32_t date = int32_t(rec().num(DLS::DATE));
-        const int32_t time = int32_t(rec().num(DLS::TIME));
-        const QString sign = rec().str(DLS::PLUSMINUS);
+        const CalendarMarks wanted = marksOfRecord();
         if (!complete())
             return;  // not stored: no marks in the calendar
-        // DlsChanged is set for every stored request, deletions included. DlsMissing is cleared,
-        // and the calendar marked, only for inserts and changes.
+        // DlsChanged is set for every stored request, deletions included. DlsMissing is cleared
+        // only for inserts and changes.
         DlsChanged = 1;
         if (removing)
             return;
         DlsMissing = 0;
-        markInCalendar(date, time, sign);
+        // A change that keeps its date, time and name was marked when it was stored before. An
+        // insert has no earlier marks and always gets them.
+        if (marked_ != wanted)
+            markInCalendar(wanted);
+    }
+
+    // The marks that the record buffer, as it stands, asks for.
+    CalendarMarks marksOfRecord()
+    {
+        return {int32_t(rec().num(DLS::DATE)), int32_t(rec().num(DLS::TIME)),
+                dlsDayName(rec().str(DLS::PLUSMINUS))};
     }
 
     // The special day on the change's date and the line in its note.
-    void markInCalendar(int32_t date, int32_t time, const QString& sign)
+    void markInCalendar(const CalendarMarks& marks)
+    {
+        // The note line is appended whatever became of the day, with the change's time and the
+        // name that markDay gives.
+        const QString name = markDay(marks.date, marks.name);
+        if (Status n = AppendDailyNoteLine(file(VenNote), marks.date, marks.time, name); !n)
+            errors().show(n);
+    }
+
+    // Sees to the special day and gives the name for the note line: the existing day's when the
+    // user keeps it, else `name`.
+    QString markDay(int32_t date, const QString& name)
     {
         // The day record is looked up by date. Clearing it first leaves only the date and show
         // fields set as the key.
@@ -235,47 +269,42 @@
         d.clear();
         d.set(DAY::DATE, int64_t(date));
         d.set(DAY::SHOW, int(ShowBoth));
-        const Status found = days.get(DAY::DATE_KEY);
-        QString name = dlsDayName(sign);
-        auto fill = [&] {
-            d.set(DAY::DATE, int64_t(date));
-            d.set(DAY::SHOW, int(ShowBoth));
-            d.set(DAY::DAYSB, 7);
-            d.set(DAY::DAYSA, 6);
-            d.set(DAY::NAME, name);
-        };
-        Status st;
-        // When no day exists on that date, a freshly cleared record is filled and added.
-        if (found.code == Err::NotFound) {
-            d.clear();
-            fill();
-            st = days.add();
-        } else {
-            // Any other result asks before replacing. The existing name is blank when the lookup
-            // failed for a reason other than NotFound. On Yes, fill writes over the fetched
-            // record, so its other fields are kept; put rewrites it, or add is used when nothing
-            // was fetched. On No, an existing day keeps its name, and the note line uses that name
-            // instead of this change's.
-            const QString existing = found ? d.str(DAY::NAME).trimmed() : QString();
+        Status found = days.get(DAY::DATE_KEY);
+        // After a failed lookup it is unknown whether the date has a day, so none is written. The
+        // failure is shown but does not stop the note line.
+        if (!found && found.code != Err::NotFound) {
+            errors().show(found);
+            return name;
+        }
+        if (found) {
+            // A day that already has this change's name is left as it is, without a question.
+            const QString existing = d.str(DAY::NAME).trimmed();
+            if (existing == name)
+                return existing;
+            // Any other day is replaced only on Yes. On No it keeps its name, and the note line
+            // uses that name instead of this change's.
             const int answer = messageBox(formatDate(date, u"D06-B") + u' ' + existing + QStringLiteral("\nReplace?"),
                                           QStringLiteral("Replace?"), Icon::Question, QStringLiteral("&Yes|&No"), 1);
-            if (answer == 1) {
-                fill();
-                st = found ? days.put() : days.add();
-            } else if (found) {
-                name = existing;
-            }
-        }
+            if (answer != 1)
+                return existing;
+        } else {
+            d.clear();
+        }
+        // A new day starts from the cleared record; a replaced one keeps its other fields.
+        d.set(DAY::DATE, int64_t(date));
+        d.set(DAY::SHOW, int(ShowBoth));
+        d.set(DAY::DAYSB, 7);
+        d.set(DAY::DAYSA, 6);
+        d.set(DAY::NAME, name);
         // A failed write of the day is shown but does not stop the note line.
-        if (!st)
+        if (Status st = found ? days.put() : days.add(); !st)
             errors().show(st);
-        // The note line is appended whatever the answer was, with the change's time and the name
-        // chosen above.
-        if (Status n = AppendDailyNoteLine(file(VenNote), date, time, name); !n)
-            errors().show(n);
+        return name;
     }
 
     int64_t lastDate_ = 0;
+    // The marks of the stored record a change was opened on; empty for the other requests.
+    std::optional<CalendarMarks> marked_;
 };
 
 } // namespace
